The LibraryView tests read the error and the selection through C++ getters, but never through the error and selected properties that a bound screen would use. A property that lagged behind its signal would therefore go unnoticed. They also don't check that a load reports its end, that a reload with different data is announced and reaches the selected app, or that an app selected before the first load is found once listed. Please cover these behaviours, for failed and successful loads where it matters, and keep the existing checks.

LibraryView exposes its state twice. C++ code calls getters such as error() and selected(), which return optionals. The meta-object offers text properties named error and selected, which are notified by errorChanged and selectedChanged. The tests use the first route only. In the test where a later successful load clears the error, the final checks are that view.error() has no value and that one app is listed. Nothing there would notice an errorChanged that is missing, or one that is emitted before the new value is in place.

That matters because a bound reader does not poll. It reads the property once, then reads it again when the notify signal arrives. If the signal comes too early, the reader keeps the old text, while a test that asks the getter after the load sees the right answer. So the tests need to observe the value at the moment of the signal, and not only at the end.

The most direct option is a QSignalSpy on errorChanged with a count, since spies are already the habit here. I decide against counting for this signal. A count says that something was emitted, but not what the property held at that moment. An exact count would also fix how often the view may announce its error during one load, and I have not confirmed that number. What a reader ends up showing is the real contract.

Instead I add a small fixture helper, follow(). It takes the view, a property name, the notify signal and a QString to keep current. It reads the property immediately, then connects the same lambda to the signal, so the string always holds what the last notification delivered. It reads through QObject::property(), which also exercises the declared property name and its text form. This needs QVariant as a complete type, so I include that header directly and do not rely on QSignalSpy to bring it in.

The existing error test is the natural place for the first use, because it already moves from a 500 reply to a 200 reply. With the scripted body whose message is "Library is resting", the present lines run the first load and check nothing until the second has finished. With the new lines, shownError is "Library is resting" after the first load and empty after the second. If the view cleared its error without a signal, the present checks would still pass, whereas shownError would keep the old text and fail the new one.

The same test can also cover loadFinished, which LibraryView documents as emitted when a load ends, with or without success. One spy across both loads is enough: it expects a size of 1 after the failure and 2 after the success. Here I do want an exact count, because each of the two loads ends once and the signal means exactly that. I leave loadFinished out of the overlapping-load test, because whether a call that starts no request should also report an end is a separate question.

Reloading has a similar one-sided gap. The file's opening comment says that identical data emits no appsChanged, but a view that never emitted appsChanged on any reload would satisfy that too. The opposite case needs its own test: serve project p1 with versions(1), load, select p1, then serve it with versions(2) and load again. Exactly one appsChanged is expected from the second load, since the spy is created after the first one.

That test is also the right place to pin down selectedApp(), which is described as the selected app as last listed. After the second load the selection must still be p1, and versionLine() on the selected app must give "Version 1.1 · 2 versions". A view that kept a copy of the app from the time of selection would still hold only version 1.0, so its line would be "Version 1.0 · 1 version". Using versionLine() checks both the newest version and the count in one expectation, and shows a readable text on failure.

Selection before any load is the next edge case. The selection is an id, while the app is looked up in the list, so the two can differ for a while. I select p1 on a fresh view and expect selected() to be p1 while selectedApp() is absent. After a load that lists p1, the same selection must lead to the app named Notes. I check has_value() with an ASSERT before dereferencing, so a failure ends the test cleanly and does not read an empty optional.

The selected property is also writable, with select() as its write function, and a misdeclared write accessor would not show up in calls to select() itself. A separate test therefore uses setProperty(). Writing p1 must succeed, set selected() to p1 and bring shownId to p1 through selectedChanged. Writing an empty QString must succeed as well, leave selected() without a value and empty shownId. That test needs no service reply, because it never looks for the app behind the id.

I deliberately leave one case alone: what the list holds when a reload fails after an earlier success. Keeping the old apps is probably the behaviour, but that still has to be checked in the implementation, and a test should not guess at it. The same goes for an app that disappears from the list while it is selected.

Lifetimes deserve a look because follow() captures references. The connection uses the view as its context object, so it ends with the view. The followed string is declared after the view in each test and is therefore destroyed first, which is safe as long as the view emits nothing while it is being destroyed. The spies in these tests already live under the same order, and the comment on the helper states the requirement. The opening comment of the file also gains a sentence, so that its summary covers the new cases.

@@ -4,7 +4,9 @@
  * list, error, empty text, selection and the signals they emit. The static versionLine is checked
  * on hand-built LibraryApp values, with no service involved. Further cases check that a reload
  * returning identical data emits no appsChanged and that a load started while another is in flight
- * sends no second request.
+ * sends no second request. Others check that a reload with different data is announced and reaches
+ * the selected app, and that the error and selected properties hold the new value by the time their
+ * signals are emitted.
  */
 #include "library/library_view.h"
 #include "library_fixture.h"
@@ -13,6 +15,7 @@
 #include "task_runner.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace brightloom;
@@ -49,6 +52,15 @@
     {
         const auto done = run(view.load());
         ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
+    }
+
+    // Keeps `shown` at what a bound screen would show for a text property: its value now, then its
+    // value each time `changed` is emitted. `shown` has to outlive the view's last signal.
+    void follow(LibraryView& view, const char* property, void (LibraryView::*changed)(), QString& shown)
+    {
+        const auto read = [&view, property, &shown] { shown = view.property(property).toString(); };
+        read();
+        QObject::connect(&view, changed, &view, read);
     }
 
     // Same newest-first order as versions(): app(2) holds "1.1" then "1.0", and versionLine is
@@ -142,12 +154,20 @@
 {
     on(QStringLiteral("GET /api/library"), ScriptedReply::json(500, R"({"message":"Library is resting"})"));
     LibraryView view(api, {});
-    load(view);
+    QString shownError;
+    follow(view, "error", &LibraryView::errorChanged, shownError);
+    QSignalSpy finished(&view, &LibraryView::loadFinished);
+    load(view);
+    EXPECT_EQ(shownError, QStringLiteral("Library is resting"));
+    // A load that failed has ended too.
+    EXPECT_EQ(finished.size(), 1);
     // The second load gets a 200 with one app and must drop the earlier error.
     serveApps({appJson(QStringLiteral("p1"), QStringLiteral("Notes"), versions(1))});
     load(view);
     EXPECT_FALSE(view.error().has_value());
+    EXPECT_TRUE(shownError.isEmpty());
     EXPECT_EQ(view.apps().size(), 1);
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(LibraryViewTest, ReloadOfAnUnchangedListChangesNothing)
@@ -161,6 +181,24 @@
     // twice, so the comparison happens after fetching.
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(requestsTo(QStringLiteral("/api/library")), 2);
+}
+
+TEST_F(LibraryViewTest, ReloadOfAChangedListIsAnnouncedAndReachesTheSelectedApp)
+{
+    serveApps({appJson(QStringLiteral("p1"), QStringLiteral("Notes"), versions(1))});
+    LibraryView view(api, {});
+    load(view);
+    view.select(QStringLiteral("p1"));
+    QSignalSpy changed(&view, &LibraryView::appsChanged);
+    // The same app comes back with one more version.
+    serveApps({appJson(QStringLiteral("p1"), QStringLiteral("Notes"), versions(2))});
+    load(view);
+    EXPECT_EQ(changed.size(), 1);
+    // The selection stays, and the app behind it is the one just listed, not the one selected then.
+    EXPECT_EQ(view.selected(), QStringLiteral("p1"));
+    const auto listed = view.selectedApp();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(LibraryView::versionLine(*listed), QStringLiteral("Version 1.1 \u00B7 2 versions"));
 }
 
 TEST_F(LibraryViewTest, SecondLoadWhileTheFirstRunsAsksOnce)
@@ -196,6 +234,34 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
+TEST_F(LibraryViewTest, AppSelectedBeforeTheFirstLoadIsFoundOnceListed)
+{
+    serveApps({appJson(QStringLiteral("p1"), QStringLiteral("Notes"), versions(1))});
+    LibraryView view(api, {});
+    view.select(QStringLiteral("p1"));
+    // The id is kept although no listed app has it yet.
+    EXPECT_EQ(view.selected(), QStringLiteral("p1"));
+    EXPECT_FALSE(view.selectedApp().has_value());
+    load(view);
+    const auto listed = view.selectedApp();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, QStringLiteral("Notes"));
+}
+
+TEST_F(LibraryViewTest, SelectedPropertyCanBeWrittenAndFollowsTheSelection)
+{
+    LibraryView view(api, {});
+    QString shownId;
+    follow(view, "selected", &LibraryView::selectedChanged, shownId);
+    EXPECT_TRUE(view.setProperty("selected", QStringLiteral("p1")));
+    EXPECT_EQ(view.selected(), QStringLiteral("p1"));
+    EXPECT_EQ(shownId, QStringLiteral("p1"));
+    // Writing an empty id returns to the list, as clearSelection() does.
+    EXPECT_TRUE(view.setProperty("selected", QString()));
+    EXPECT_FALSE(view.selected().has_value());
+    EXPECT_TRUE(shownId.isEmpty());
+}
+
 TEST_F(LibraryViewTest, KeepsTheActionThatOpensAProject)
 {
     // The open action is kept as given; onOpen() hands back a callable that appends the id here.
